Most of the level benchmarks report only a mean, so an occasional slow run disappears into the average. A level's start and end are timed as one figure, although the stated goal of three seconds is for the start alone. Posing frames, skinning and saving give averages only, even where a goal stands beside them.

We want each benchmark to report the median and the worst of its times. A level's start and end should be reported separately, with the start's goal, and posing frames that follow a world tick separately from the others. Existing counters must keep their names and meaning.

The reason for keeping individual times is already written down in this code. The comment above `UpdateTimes` says that a mean would hide the hitches, and that class keeps every update's time so that it can report a median, a 99th percentile and a worst. The level start, the posing, the skinning and the save do not follow that advice, so their counters cannot show a hitch.

`StartAndEndALevel` has the plainest gap. Its loop calls `game.Init()` and then `game.EndLevel()`, and the only figure that comes out is the framework's time for the whole iteration. The goal is that the start stays well under three seconds, but nobody can check it, because the end is mixed into the same number and no goal counter is set. If the end became slow, it would look like a slow start.

`PoseTheUnitsInViewForAFrame` adds each frame's CPU time to `seconds` and divides by the iterations. Its frames are not alike, however. According to `PoseDetailForDistance`, units near the camera are posed every frame, while units farther away are posed once a tick or less often. A frame that follows a world tick therefore probably does clearly more work than the frames between ticks, and a single average describes neither kind.

`SkinAUnit` and `SaveAGame` have the same weakness. The skinning sums `seconds`, and the save sums the three file times into `parts` and divides by the number of runs. The save is the more serious case, because a player feels each save as one stalled frame and `goal_ms` is 50. One slow sync among twenty saves barely moves the average.

A worked example for the save: suppose nineteen saves take 30 ms and one takes 200 ms. The present figure for the save is the framework's mean, 770 divided by 20, which is 38.5 ms and looks comfortably inside the goal. With the times kept, index 10 of the twenty sorted values gives a median of 30 ms and the last value gives a worst of 200 ms. The slow save is then impossible to miss.

A second example for the posing: suppose that of 600 frames, 100 follow a tick and cost 900 us each, and the other 500 cost 300 us each. Today `pose_us_per_frame` reads 400, a cost that no frame actually has. That counter still reads 400 afterwards, but beside it the median is 300, the 99th percentile and the worst are 900, the frames after a tick have a median of 900 and the frames between have a median of 300.

I put the keeping of times into one small class, `WorkTimes`, instead of copying the vectors and the sorting into each benchmark. It starts and stops a clock, keeps each time in milliseconds and answers mean, median, percentile and worst. `UpdateTimes` then becomes two of these, one for every update and one for the updates that ran a tick. Using `UpdateTimes` directly everywhere would be wrong, since it also writes the world tick's goals and the cost per second of play, which mean nothing for a save or a level start.

The clock has to be a choice. The updates, the posing and the skinning measure thread CPU time today, and that stays the default because a loaded machine disturbs it less. The save's parts use `CLOCK_MONOTONIC`, and rightly so, because a save waits on the disk. I use the same clock for a level's start and end: three seconds is something a player waits through, and CPU time would leave out any waiting for files.

The existing counters of the updates have to come out as they do now. The old median took the element at `times_.size() / 2`, and `Percentile(50)` takes size times 50 divided by 100, which is the same index. The 99th percentile uses the same bounded formula as before, and `Percentile(100)` is clamped to the last element, which is what `back()` gave. `ms_per_play_second` was the total divided by the seconds of play at sixty updates a second, which equals the mean times 60.

Empty sets need care. `UpdateTimes::Report` returns early when there are no updates and leaves out the tick counters when no tick ran, and I want to keep both behaviours. So `WorkTimes::Report` writes nothing when it holds no times, and the mean and the percentiles answer 0 instead of indexing an empty vector. With few runs the figures simply come together: a single level start has a median equal to its worst.

The measuring must not disturb what it measures. `Stop` reads the clock before it stores the time, so a growing vector is never inside the measured span, and sorting happens on a copy once the loop is over. In the posing benchmark I read `WorldTicks.count` around `level.Update()`, outside the timed span, and `PoseTheUnitsInView` itself is untouched, so counting it alone with callgrind works as before.

I considered giving `StartAndEndALevel` a fixed number of iterations, so that its median would always cover the same seeds. The framework puts the iteration count into the benchmark's name, though, and anything that compares runs by name would see a different benchmark. I leave the registration alone. The worst start may also include files read for the first time by the first level, which is probably worth remembering when reading that counter.

The older counters `pose_us_per_frame`, `us_per_unit`, `profile_ms`, `level_ms` and `visited_ms` stay means under their present names, so a comparison with earlier output remains valid. The new figures get names of their own beside them. For the skinning I divide each frame's time by the number of meshes, so the median and the worst are per unit and can be read directly against `goal_us_per_unit`.

No separate test seems needed for a benchmark, but a few relations are easy to check on a run. No median may exceed its worst, the posing median must not exceed its 99th percentile, and the mean start plus the mean end should come close to the framework's real time per iteration. The benchmark names should also be the same as before, since no `BENCHMARK` registration changes.

@@ -6,7 +6,8 @@
 // onto a spot no route reaches, and one of a skirmish of two armies, each timed update by update,
 // the updates that ran a world tick apart (goals for a tick: median 0.5 ms, heaviest 2 ms), with
 // the world's CPU time per second of play; and the drawing's pose work in a frame with the
-// skirmish's armies in view.
+// skirmish's armies in view. Each benchmark gives the median and the worst of its own times
+// beside any mean, which would hide a hitch; a level's start and its end are timed apart.
 //
 // Instruction counts, which a loaded machine does not disturb, come from callgrind with the
 // counting on for the world's update alone (or the drawing's posing alone), e.g.
@@ -53,8 +54,59 @@
 
 namespace {
 
+// The times of one piece of work done over and over, each run's kept, so that the median and
+// the worst can be told beside the mean. By default the work's own CPU time; a clock of real
+// time (CLOCK_MONOTONIC) for what the player waits through, the disk included.
+class WorkTimes {
+public:
+    explicit WorkTimes(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) : clock_(clock) {}
+    void Start() { clock_gettime(clock_, &begin_); }
+    // Keeps the time since Start, and gives it in milliseconds.
+    double Stop()
+    {
+        timespec end;
+        clock_gettime(clock_, &end);
+        const double ms = (double)(end.tv_sec - begin_.tv_sec) * 1e3 + (double)(end.tv_nsec - begin_.tv_nsec) * 1e-6;
+        Add(ms);
+        return ms;
+    }
+    void Add(double ms) { times_.push_back(ms); }
+    bool Empty() const { return times_.empty(); }
+    // In milliseconds, all of them; 0 while no time is kept.
+    double Mean() const
+    {
+        if (times_.empty()) return 0.0;
+        double total = 0;
+        for (double t : times_) total += t;
+        return total / (double)times_.size();
+    }
+    double Percentile(size_t percent) const
+    {
+        if (times_.empty()) return 0.0;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+    }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+    // The counters "<work>_median_ms" and "<work>_worst_ms"; none while no time is kept.
+    void Report(benchmark::State& state, const std::string& work) const
+    {
+        if (times_.empty()) return;
+        state.counters[work + "_median_ms"] = Median();
+        state.counters[work + "_worst_ms"] = Worst();
+    }
+
+private:
+    clockid_t clock_;
+    timespec begin_{};
+    std::vector<double> times_;
+};
+
 void StartAndEndALevel(benchmark::State& state)
 {
+    // Real time: the player waits behind the loading screen for the files too.
+    WorkTimes starts(CLOCK_MONOTONIC), ends(CLOCK_MONOTONIC);
     InitUserFolders();
     Environment::EnsureLoaded();
     TheScene.InitLists();
@@ -74,8 +126,12 @@
         LogCaptureBegin();
         for (auto _ : state) {
             SRand(seed++);
+            starts.Start();
             game.Init();
+            starts.Stop();
+            ends.Start();
             game.EndLevel();
+            ends.Stop();
             LogCaptureEnd();
             LogCaptureBegin();
         }
@@ -85,6 +141,9 @@
         TheGame = nullptr;
     }
     MissionScreen::scratchActive = false;
+    starts.Report(state, "start");
+    ends.Report(state, "end");
+    state.counters["goal_start_ms"] = 3000;
 }
 BENCHMARK(StartAndEndALevel)->Unit(benchmark::kMillisecond);
 
@@ -98,40 +157,29 @@
     void Start()
     {
         ticksBefore_ = WorldTicks.count;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin_);
+        updates_.Start();
     }
     void Stop()
     {
-        timespec end;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        const double ms = (double)(end.tv_sec - begin_.tv_sec) * 1e3 + (double)(end.tv_nsec - begin_.tv_nsec) * 1e-6;
-        times_.push_back(ms);
-        if (WorldTicks.count != ticksBefore_) tickTimes_.push_back(ms);
+        const double ms = updates_.Stop();
+        if (WorldTicks.count != ticksBefore_) ticks_.Add(ms);
     }
     void Report(benchmark::State& state)
     {
-        if (times_.empty()) return;
+        if (updates_.Empty()) return;
         // The world's cost per second of play: the updates run at sixty a second.
-        double total = 0;
-        for (double t : times_) total += t;
-        state.counters["ms_per_play_second"] = total / ((double)times_.size() / 60.0);
-        std::sort(times_.begin(), times_.end());
-        state.counters["median_ms"] = times_[times_.size() / 2];
-        state.counters["p99_ms"] = times_[std::min(times_.size() - 1, times_.size() * 99 / 100)];
-        state.counters["worst_ms"] = times_.back();
-        if (!tickTimes_.empty()) {
-            std::sort(tickTimes_.begin(), tickTimes_.end());
-            state.counters["tick_median_ms"] = tickTimes_[tickTimes_.size() / 2];
-            state.counters["tick_worst_ms"] = tickTimes_.back();
-        }
+        state.counters["ms_per_play_second"] = updates_.Mean() * 60.0;
+        state.counters["median_ms"] = updates_.Median();
+        state.counters["p99_ms"] = updates_.Percentile(99);
+        state.counters["worst_ms"] = updates_.Worst();
+        ticks_.Report(state, "tick");
         state.counters["goal_tick_median_ms"] = 0.5;
         state.counters["goal_tick_worst_ms"] = 2.0;
     }
 
 private:
-    timespec begin_{};
     int ticksBefore_ = 0;
-    std::vector<double> times_, tickTimes_;
+    WorkTimes updates_, ticks_;
 };
 
 constexpr int UPDATES = 600;  // ten seconds of play
@@ -342,25 +390,36 @@
     GameCamera.eye -= GameCamera.direction * (GameCamera.distance * 2.5f);
     GameCamera.distance *= 3.5f;
     TheMinimap.SetFogEnabled(false);
-    double seconds = 0.0, seen = 0.0, atDetail[4] = {};
+    double seen = 0.0, atDetail[4] = {};
+    // Every frame's time, and the same times parted: the frames whose update ran a world tick,
+    // and the frames between ticks.
+    WorkTimes frames, tickFrames, betweenFrames;
     std::vector<Entity*> inView;
     for (auto _ : state) {
+        const int ticksBefore = WorldTicks.count;
         level.Update();
+        const bool ticked = WorldTicks.count != ticksBefore;
         inView.clear();
         for (const EntityRef& unit : units) {
             Entity* agent = unit.GetLive();
             if (agent && agent->mesh && IsInPicture(agent, 0)) inView.push_back(agent);
         }
         seen += (double)inView.size();
-        timespec begin, end;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+        frames.Start();
         PoseTheUnitsInView(inView, atDetail);
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        seconds += (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) * 1e-9;
+        const double ms = frames.Stop();
+        (ticked ? tickFrames : betweenFrames).Add(ms);
     }
     state.counters["agents"] = (double)units.size();
     state.counters["in_view"] = seen / (double)state.iterations();
-    state.counters["pose_us_per_frame"] = seconds * 1e6 / (double)state.iterations();
+    state.counters["pose_us_per_frame"] = frames.Mean() * 1e3;
+    state.counters["pose_median_us"] = frames.Median() * 1e3;
+    state.counters["pose_p99_us"] = frames.Percentile(99) * 1e3;
+    state.counters["pose_worst_us"] = frames.Worst() * 1e3;
+    // The units farther off are posed once a tick or less: the frame after a tick bears them,
+    // the frames between only those near the camera.
+    state.counters["pose_tick_median_us"] = tickFrames.Median() * 1e3;
+    state.counters["pose_between_median_us"] = betweenFrames.Median() * 1e3;
     // How many of those in view are posed between ticks every frame, once a tick, or once in
     // three ticks (the detail their distance asks).
     state.counters["every_frame"] = atDetail[0] / (double)state.iterations();
@@ -397,17 +456,15 @@
         return;
     }
     const float dt = work == UnitAtWork::Paused ? 0.0f : 1.0f / 60.0f;
-    double seconds = 0.0;
+    WorkTimes frames;
     for (auto _ : state) {
         ++FrameTimer.frameCount;
-        timespec begin, end;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &begin);
+        frames.Start();
         for (IndexedMesh* mesh : meshes) {
             mesh->AdvanceAnimation(dt);
             mesh->Update(dt);
         }
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-        seconds += (double)(end.tv_sec - begin.tv_sec) + (double)(end.tv_nsec - begin.tv_nsec) * 1e-9;
+        frames.Stop();
     }
     state.counters["units"] = (double)meshes.size();
     double vertices = 0, rigid = 0, influences = 0;
@@ -421,7 +478,10 @@
     state.counters["vertices_per_unit"] = vertices / (double)meshes.size();
     state.counters["rigid_per_unit"] = rigid / (double)meshes.size();
     state.counters["influences_per_unit"] = influences / (double)meshes.size();
-    state.counters["us_per_unit"] = seconds * 1e6 / (double)state.iterations() / (double)meshes.size();
+    // A frame's time shared among its units: the mean frame, the median one and the worst.
+    state.counters["us_per_unit"] = frames.Mean() * 1e3 / (double)meshes.size();
+    state.counters["median_us_per_unit"] = frames.Median() * 1e3 / (double)meshes.size();
+    state.counters["worst_us_per_unit"] = frames.Worst() * 1e3 / (double)meshes.size();
     if (work == UnitAtWork::Walking) state.counters["goal_us_per_unit"] = 4.0;  // a third of the 12 us it cost before
 }
 void SkinAWalkingUnit(benchmark::State& state) { SkinAUnit(state, UnitAtWork::Walking); }
@@ -439,32 +499,38 @@
 {
     char here[512];
     PlayedLevel level(getcwd(here, sizeof here) ? here : "/tmp");
-    auto milliseconds = [](const timespec& a, const timespec& b) {
-        return (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) * 1e-6;
-    };
-    double parts[3] = {0, 0, 0};
+    // Real time: a save waits on the disk.
+    WorkTimes saves(CLOCK_MONOTONIC);
+    WorkTimes profileFile(CLOCK_MONOTONIC), levelFile(CLOCK_MONOTONIC), visitedFile(CLOCK_MONOTONIC);
     int saved = 0;
     const std::string folder = std::string(UserFolder) + "/bench-save";
     CreateFolder(folder.c_str());
     for (auto _ : state) {
+        saves.Start();
         saved += WriteSaveGame("bench") ? 1 : 0;
+        saves.Stop();
         state.PauseTiming();
-        timespec t[4];
-        clock_gettime(CLOCK_MONOTONIC, &t[0]);
+        profileFile.Start();
         if (PlayerProfile* profile = GetPlayerProfile()) profile->Save((folder + "/bench.cgs").c_str(), true);
-        clock_gettime(CLOCK_MONOTONIC, &t[1]);
+        profileFile.Stop();
+        levelFile.Start();
         TheScene.WriteSceneFile((folder + "/bench.sav").c_str());
-        clock_gettime(CLOCK_MONOTONIC, &t[2]);
+        levelFile.Stop();
+        visitedFile.Start();
         TheMinimap.SaveVisited((folder + "/bench.sav").c_str());
-        clock_gettime(CLOCK_MONOTONIC, &t[3]);
-        for (int i = 0; i < 3; ++i) parts[i] += milliseconds(t[i], t[i + 1]);
+        visitedFile.Stop();
         state.ResumeTiming();
     }
     const double runs = (double)state.iterations();
     state.counters["saved"] = saved / runs;
-    state.counters["profile_ms"] = parts[0] / runs;
-    state.counters["level_ms"] = parts[1] / runs;
-    state.counters["visited_ms"] = parts[2] / runs;
+    // The whole save's median and worst stand beside the goal: the player feels each save.
+    saves.Report(state, "save");
+    state.counters["profile_ms"] = profileFile.Mean();
+    state.counters["level_ms"] = levelFile.Mean();
+    state.counters["visited_ms"] = visitedFile.Mean();
+    profileFile.Report(state, "profile");
+    levelFile.Report(state, "level");
+    visitedFile.Report(state, "visited");
     state.counters["goal_ms"] = 50;
 }
 BENCHMARK(SaveAGame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
